The usage bar in the Storage settings draws one segment per measured folder, all in the same accent colour, and nothing on the bar says which folder a segment stands for. With several folders, the user has to compare widths against the sizes in the list below to find out what takes the space. Pointing at a segment should tell the folder's full path, its size and its share of the measured total. The bar should also offer the same information to assistive technology, which gets nothing from it today. The look of the bar must stay as it is.

The bar is purely a drawing at the moment. `paintEvent` walks over `segmentWidths()`, fills each rectangle with `accent`, and moves `x` on by the width plus `storagepane::segmentGap`. Every segment has the same colour, so the only thing that tells two of them apart is their order and their width. `setFolders` stores the list and calls `update()`, and the constructor sets nothing but a fixed height and a size policy. The bar therefore holds the paths and the byte counts, but it never passes them on to the user.

Distinct colours with a legend would be one answer. It would change the look of the pane, need more palette roles, and repeat the folder list as a legend. A tooltip per segment fits better, because the rows already use tooltips for a folder's full path. It costs no space and leaves the single accent colour alone.

One tooltip set with `setToolTip` for the whole bar would be the least code, but it would have to list every folder, and the user would still not know which segment is which. The text has to depend on the pointer's position, so the bar has to answer `QEvent::ToolTip` itself. An override of `event()` would need a declaration in the class. A small event filter does the same job and stays an implementation detail, so I add `SegmentToolTips` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`.

The filter is a child of the bar, so it goes away with the bar. It takes a function that turns a position into an optional tip. The bar passes a lambda that reads `folders_`, `segmentWidths()` and `height()` when the event arrives. Nothing is cached, which follows the comment on `segmentWidths`: the widths are worked out from the current width on each call, so a resized bar gives correct tips without any extra bookkeeping.

The main risk is that the tip and the drawing disagree. If the filter repeated the loop from `paintEvent`, a later change to the gap or to the start offset could update one and miss the other. I move the position arithmetic into `segmentRects` and let both the painting and the lookup use it. The painted rectangles keep the same values: they start at 0, have the full height, and each begins one gap after the end of the one before it.

The second thing to line up is the index. `usageSegmentWidths` is documented as giving one width per measured folder above 0 bytes, in list order. `segmentTexts` therefore has to skip the same folders, namely those with no `bytes` and those with 0. If it kept an unmeasured folder, every text after that folder would move one place and name the wrong segment. I use `bytes.value_or(0) == 0` as the skip condition, and I limit the lookup to the shorter of the two lists so that a mismatch cannot read out of range.

Take two folders for which the widths come out as 120 and 60. The present loop fills 0 to 120 and then 121.5 to 181.5, and pointing at x = 150 gives no answer, because the bar has no tooltip. With the new code the rectangles are the same two. The position 150 falls into the second one, so the tip shows the second folder's path, its size from `formatMemoryBytes`, and its share.

The gap needs a decision. It is 1.5 wide, so a pointer at x = 121 in that example lies between the two segments. Treating the gap as empty would make the tip drop out for a position that looks like part of the bar. I widen each segment by half a gap on both sides for the lookup, so the second one reaches from 120.75 to 182.25 and takes x = 121. This also helps with the narrowest segments, which are only 2 wide. A position outside all the widened segments gives no tip and hides one that is open.

`QToolTip::showText` takes a rectangle outside which the tip closes. I pass the widened segment as an aligned `QRect`, which contains the pointer even when the pointer is in a gap. Without that rectangle, a tip for the first folder could stay up while the pointer already rests on the second segment, and then it would be plainly wrong. With it, moving on closes the tip and a new request brings up the next one.

The share is worked out against the sum of the folders that have a segment, because that is what the bar divides up. For 3 GiB and 1 GiB the texts say 75% and 25%. I cut the fraction off instead of rounding, so a folder with 99.7% reads as 99% and not as 100% beside another folder. A share below one percent reads "less than 1%", since a visible segment labelled 0% would look like a mistake. With no measured folder the loop adds no text, so the division by a total of 0 is never reached.

The paths are outside text, and a folder name may contain characters that look like markup. The tip goes through `plainToolTip`, as the row's tooltip for the path already does. A path may also contain something like `%2`, so I fill the three placeholders with a single multi-argument `arg` call, which does not scan inserted text again. I show the full path and not the abbreviated one, because the bar does not know the home directory and the row's tooltip shows the full path too.

A tooltip needs a pointer, so a screen reader would still get nothing from the bar. The constructor gives the bar an accessible name, and `setFolders` puts the same texts, joined by semicolons, into the accessible description. It can be set there because the texts do not depend on the width. It also covers segments that the minimum width pushes past the right edge, where no pointer can reach them. An empty list gives an empty description.

`segmentWidths()` itself does not change, and neither does the signature of `setFolders`. The tests count the entries of `segmentWidths()` and should see the same numbers as before. The comment on `paintEvent` explains where each segment starts, and that explanation moves to `segmentRects` together with the arithmetic, so the comment that stays behind has to lose it.

A test should give the bar a fixed width and three folders: one of 3 GiB, one without `bytes`, and one of 1 GiB. It can send a `QHelpEvent` to the middle of each segment and check that `QToolTip::text()` contains the first path with 75% and then the third path with 25%, which pins down the skipping of the unmeasured folder. A position in the gap should also give a tip. The accessible description should hold both measured paths and not the unmeasured one. A very small folder beside a large one covers the wording below one percent.

@@ -5,7 +5,8 @@
  * refreshPickers, which later signals run again. Input goes the other way: adding or removing a
  * folder changes the preferences, not the rows, which follow when the activity state reports its
  * folders. Picker entries and stored values are matched by index alone, so both must come from the
- * same choice list in the same order.
+ * same choice list in the same order. The segments of the usage bar and the texts that name their
+ * folders are matched by index too.
  */
 #include "settings/widgets/StorageSettingsPane.h"
 
@@ -21,11 +22,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tarnwell {
 
@@ -40,15 +46,100 @@
     return titles;
 }
 
+// Where the usage bar's segments lie. Each starts one gap after the last: with a first width of
+// 120, the second begins at 120 + segmentGap. Painting and pointing both go by these rectangles,
+// so a tip names the segment that is drawn under the pointer.
+QList<QRectF> segmentRects(const QList<double>& widths, double height) {
+    QList<QRectF> rects;
+    double x = 0;
+    for (const double width : widths) {
+        rects << QRectF(x, 0, width, height);
+        x += width + storagepane::segmentGap;
+    }
+    return rects;
+}
+
+// One text per segment: the folder's path, its size and its share of all segments. Skips the
+// folders that storagepane::usageSegmentWidths gives no segment, so text i belongs to segment i.
+QStringList segmentTexts(const QList<ModelFolderSize>& folders) {
+    double total = 0;
+    for (const ModelFolderSize& folder : folders)
+        total += double(folder.bytes.value_or(0));
+    QStringList texts;
+    for (const ModelFolderSize& folder : folders) {
+        if (folder.bytes.value_or(0) == 0)
+            continue;
+        // Cut off, not rounded: 99.7 % beside another folder must not read as all of it.
+        const double percent = 100.0 * double(*folder.bytes) / total;
+        const QString share = percent < 1 ? QStringLiteral("less than 1%")
+                                          : QStringLiteral("%1%").arg(int(percent));
+        // A single call with all three, so a "%2" inside a path is left alone.
+        texts << QStringLiteral("%1: %2 (%3)").arg(folder.path, formatMemoryBytes(*folder.bytes), share);
+    }
+    return texts;
+}
+
+// What to show for a segment, and the part of the bar the tip holds for.
+struct SegmentTip {
+    QString text;
+    QRect area;
+};
+
+// Half of each gap counts towards the segment beside it, so the tip does not drop out between two
+// segments and a narrow one is easier to hit.
+std::optional<SegmentTip> segmentTipAt(const QList<ModelFolderSize>& folders, const QList<QRectF>& segments,
+                                       const QPointF& position) {
+    const QStringList texts = segmentTexts(folders);
+    const double reach = storagepane::segmentGap / 2;
+    for (qsizetype i = 0; i < qMin(segments.size(), texts.size()); ++i) {
+        const QRectF area = segments[i].adjusted(-reach, 0, reach, 0);
+        if (area.contains(position))
+            return SegmentTip{plainToolTip(texts[i]), area.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// Answers a widget's tooltip requests by position. Belongs to the widget it watches.
+class SegmentToolTips : public QObject {
+public:
+    using Lookup = std::function<std::optional<SegmentTip>(const QPointF& position)>;
+
+    SegmentToolTips(QWidget* bar, Lookup tipAt) : QObject(bar), tipAt_(std::move(tipAt)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The area closes the tip once the pointer moves on to another segment.
+        if (const std::optional<SegmentTip> tip = tipAt_(help->pos()))
+            QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    Lookup tipAt_;
+};
+
 } // namespace
 
 StorageUsageBar::StorageUsageBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(9);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Disk use by folder"));
+    // Looked up on each request, so a tip fits the folders and the width of that moment.
+    new SegmentToolTips(this, [this](const QPointF& position) {
+        return segmentTipAt(folders_, segmentRects(segmentWidths(), height()), position);
+    });
 }
 
 void StorageUsageBar::setFolders(const QList<ModelFolderSize>& folders) {
     folders_ = folders;
+    // The tips need a pointer; assistive technology gets the same texts from here.
+    setAccessibleDescription(segmentTexts(folders_).join(QStringLiteral("; ")));
     update();
 }
 
@@ -63,8 +154,7 @@
 }
 
 // Segments are plain rectangles, and the clip rounds only the outer ends of the bar. The radius of
-// 5 exceeds half the height of 9, so the ends become full half circles. Each segment starts one
-// gap after the last: with a first width of 120, the second begins at 120 + segmentGap.
+// 5 exceeds half the height of 9, so the ends become full half circles.
 void StorageUsageBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,11 +162,8 @@
     clip.addRoundedRect(QRectF(rect()), 5, 5);
     painter.setClipPath(clip);
     const QColor accent = paletteOf(this).accent;
-    double x = 0;
-    for (const double width : segmentWidths()) {
-        painter.fillRect(QRectF(x, 0, width, height()), accent);
-        x += width + storagepane::segmentGap;
-    }
+    for (const QRectF& segment : segmentRects(segmentWidths(), height()))
+        painter.fillRect(segment, accent);
 }
 
 StorageFolderRow::StorageFolderRow(const ModelFolderSize& folder, const QString& homeDirectory, QWidget* parent)
